The output file tests check the cleanup of leftover temporaries only with an hour-old temporary in an otherwise empty folder. A cleanup that ignored age, or that deleted unrelated files, would still pass, although it could take away the output a running job is writing. Please cover a temporary that is too recent to remove, and old files that are not temporaries and must survive. Also cover starting a second output while the first is still open, and whether an output reports itself open before a commit, after a commit and after an abort. Existing checks should stay as strict.

The cleanup test creates an output, copies its temporary, aborts, renames the copy back, and sets its time to one hour ago. It then calls RemoveStaleOutputTemporaries and expects an empty folder. That proves that a stale temporary goes, for a short name and for a 254-character name, but it says nothing about what has to stay.

The header promises more than that. It says the function removes temporaries last written more than a minute ago, so the age limit is part of the contract. A recent temporary may belong to a job that is still writing, and removing it would lose that job's output. An implementation that dropped the age comparison entirely would pass the present test, because the only temporary it meets is an hour old.

The folder in that test is also empty apart from the temporary. With one entry there, "remove the temporaries" and "remove everything old" give the same result. An output folder normally holds finished outputs, and those are often older than a minute, so confusing the two would be the worst mistake this function could make. I want old neighbours in the folder, including a hidden one, since a leading dot alone must not mark a file as a temporary.

To write those cases I need several leftovers of different ages side by side. The steps that fake a killed job sit inside the loop, with the age fixed at one hour, and they find the temporary as the first name in the folder. That lookup breaks as soon as ".profile" or a second temporary is present. I therefore move the steps into a fixture helper, LeaveTemporary, which takes the output's name and the age, and returns the name of the leftover.

The helper records Names() before Create and picks the entry that was not there before. I prefer this to matching a name pattern, because the naming scheme of temporaries is the implementation's own business and the test should not repeat it. If Create fails, the EXPECT_EQ reports it. The returned name stays empty, and copy_file then throws on the folder path, so the test cannot carry on quietly with nothing to check.

The order inside the helper matters. The OutputFile lives in an inner block, and the copy is taken while it is open. The object is then dropped uncommitted, which removes the real temporary, and only afterwards is the copy renamed into place. If the object outlived the rename, the leftover's survival would depend on its destructor doing nothing after an abort. Ending its lifetime first leaves a file that no object owns, which is exactly the state a killed job leaves.

For the ages I take 20 seconds and two minutes. Both are well away from the limit, so a slow machine does not push the recent file over it, yet they are close enough to catch a limit in the wrong unit. With a limit of one second, for example, the 20-second file would vanish and the new test would fail, while the hour-old file in the present test would go as expected and reveal nothing. Testing at exactly 60 seconds would depend on timing, so I leave that out.

Concretely, the new cleanup case starts with ".profile" and "WEEK1.CP2", both an hour old, plus a 20-second-old temporary for WEEK1.CP2 and a two-minute-old one for WEEK2.CP2. I assert all four names before the cleanup, so that a mistake in the setup is not taken for a result. Afterwards the folder must hold ".profile", "WEEK1.CP2" and the recent temporary. A cleanup that deleted every hidden file would leave just "WEEK1.CP2" and fail here. In the present test it would leave an empty folder and pass.

The existing loop over the two names keeps its purpose and its hour. It now also asserts that the leftover is the sole entry before the cleanup runs. Previously a comment stated that fact and the lookup relied on it. The final check that the folder is empty stays as it is, so the long-name case loses nothing by going through the helper.

The same gap exists for an object that is reused. The abort test calls Abort before its second Create, so it does not show what happens when Create is called on an output that is still open, although the header says that output is aborted first. The new case writes "first" to WEEK1.CP2, then creates WEEK2.CP2 on the same object. One entry must remain at that point, namely the second temporary, and Path() must give the second name. After the commit the folder holds WEEK2.CP2 alone, with "second\r\n" as its content, so neither the first output nor its line leaks through.

IsOpen() belongs to the same story, because it tells whether an object still owns a temporary. I check it as true just before the commit in the link test, false after that commit, and false right after Abort. At the abort I also compare Names() with "WEEK1.CP2" at once. The later checks run after the object has been created again and dropped, so they cannot tell whether Abort itself removed the temporary or a later step did.

Since the helper takes std::chrono::seconds and returns a name found through the filesystem, I include chrono and filesystem directly instead of relying on other headers to bring them in. Hours and minutes convert to seconds implicitly, so each call states its age in the natural unit. The comment at the top needs to mention what the cleanup leaves alone and the reopened object. I considered a case for a temporary that cannot be removed, but it depends on the privileges and filesystem of the machine, and it concerns the error report more than the choice of files, so I keep it out of this change.

@@ -2,14 +2,17 @@
  * Tests OutputFile, which writes lines to a hidden temporary beside the target and puts it in
  * place under the target name only on Commit. Names lists the test folder's entries, so each test
  * can see what the temporary, an abort, or a dropped object left behind. The tests cover symbolic
- * links at the target name, refused non-regular targets, and RemoveStaleOutputTemporaries clearing
- * temporaries that no object owns.
+ * links at the target name, refused non-regular targets, an object reused while still open, and
+ * RemoveStaleOutputTemporaries clearing stale temporaries that no object owns while it leaves
+ * recent ones and all other files alone.
  */
 #include "engine/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 
 #include "support/expect_error.h"
@@ -31,6 +34,25 @@
         return names;
     }
     std::string Output() const { return m_dir.file("WEEK1.CP2").string(); }
+    // Leaves what a killed job leaves of the output of that name: a temporary no object owns, last
+    // written age ago. Returns the temporary's name.
+    std::string LeaveTemporary(const std::string& output, std::chrono::seconds age) const {
+        const std::set<std::string> before = Names();
+        std::string temporary;
+        {
+            OutputFile abandoned;
+            EXPECT_EQ(abandoned.Create(m_dir.file(output).string()), std::nullopt);
+            for (const std::string& name : Names()) {
+                if (!before.contains(name)) {
+                    temporary = name;
+                }
+            }
+            fs::copy_file(m_dir.file(temporary), m_dir.file("copy"));
+        }  // dropped uncommitted, which removes the temporary itself; the copy takes its place
+        fs::rename(m_dir.file("copy"), m_dir.file(temporary));
+        fs::last_write_time(m_dir.file(temporary), fs::file_time_type::clock::now() - age);
+        return temporary;
+    }
 
     test::TempDir m_dir;
 };
@@ -52,7 +74,9 @@
     EXPECT_EQ(Names().size(), 2u);
     EXPECT_EQ(Names().begin()->front(), '.');
 
+    EXPECT_TRUE(output.IsOpen());
     ASSERT_EQ(output.Commit(), std::nullopt);
+    EXPECT_FALSE(output.IsOpen());
     EXPECT_EQ(Names(), std::set<std::string>{"WEEK1.CP2"});
     EXPECT_FALSE(fs::is_symlink(Output()));
     // Each line gets a "\r\n" ending.
@@ -73,6 +97,8 @@
         // Abort and then reuse of the same object, whose second output is dropped uncommitted by
         // the destructor.
         output.Abort();
+        EXPECT_FALSE(output.IsOpen());
+        EXPECT_EQ(Names(), std::set<std::string>{"WEEK1.CP2"});
         ASSERT_EQ(output.Create(Output()), std::nullopt);
         output.WriteLine("line");
     }  // dropped uncommitted
@@ -90,25 +116,47 @@
     EXPECT_EQ(test::ReadFile(Output()), "earlier output\r\n");
 }
 
+TEST_F(OutputFileTest, CreateWhileStillOpenAbortsTheFirstOutput) {
+    const std::string second = m_dir.file("WEEK2.CP2").string();
+    OutputFile output;
+    ASSERT_EQ(output.Create(Output()), std::nullopt);
+    output.WriteLine("first");
+    ASSERT_EQ(output.Create(second), std::nullopt);
+    // Only the second output's temporary is left.
+    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(output.Path(), second);
+    output.WriteLine("second");
+    ASSERT_EQ(output.Commit(), std::nullopt);
+    EXPECT_EQ(Names(), std::set<std::string>{"WEEK2.CP2"});
+    EXPECT_EQ(test::ReadFile(second), "second\r\n");
+}
+
 TEST_F(OutputFileTest, TemporariesOfKilledJobsGoOnceStaleLongNamesToo) {
     // The second name has 254 characters, close to the usual 255-byte limit, so the temporary's
     // name must still fit and be recognized.
     for (const std::string& name : {std::string("WEEK1.CP2"), std::string(250, 'L') + ".CP2"}) {
-        OutputFile abandoned;
-        ASSERT_EQ(abandoned.Create(m_dir.file(name).string()), std::nullopt);
-        // The temporary is the only entry in the otherwise empty folder.
-        const auto temporary = m_dir.file(*Names().begin());
-        // The copy restored after Abort stands for the file a killed job leaves: a temporary no
-        // object owns.
-        fs::copy_file(temporary, m_dir.file("copy"));
-        abandoned.Abort();
-        fs::rename(m_dir.file("copy"), temporary);
         // An hour old, so the cleanup counts it as stale.
-        fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const std::string temporary = LeaveTemporary(name, std::chrono::hours(1));
+        ASSERT_EQ(Names(), std::set<std::string>{temporary});
         ASSERT_EQ(RemoveStaleOutputTemporaries(m_dir.folderText()), std::nullopt);
         EXPECT_TRUE(Names().empty()) << name;
     }
 }
 
+TEST_F(OutputFileTest, CleanupKeepsRecentTemporariesAndOldFilesThatAreNotTemporaries) {
+    // A finished output, and a file that is hidden as a temporary is but belongs to no output.
+    for (const char* name : {"WEEK1.CP2", ".profile"}) {
+        test::WriteFile(m_dir.file(name), "kept\r\n");
+        fs::last_write_time(m_dir.file(name),
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // The limit is a minute: a running job may still be writing the recent temporary.
+    const std::string recent = LeaveTemporary("WEEK1.CP2", std::chrono::seconds(20));
+    const std::string stale = LeaveTemporary("WEEK2.CP2", std::chrono::minutes(2));
+    ASSERT_EQ(Names(), (std::set<std::string>{".profile", "WEEK1.CP2", recent, stale}));
+    ASSERT_EQ(RemoveStaleOutputTemporaries(m_dir.folderText()), std::nullopt);
+    EXPECT_EQ(Names(), (std::set<std::string>{".profile", "WEEK1.CP2", recent}));
+}
+
 }  // namespace
 }  // namespace skedora
